PoseEvaluator decides which play states and anims count towards a pose separately in the bone, camera, control and bounds code. Those copies have to agree. The bone step counts its sources in one loop and fills arrays in another, and writes past them if the two tests ever differ. AreCamerasAnimated must accept whatever EvaluateCameras samples, or a moving camera stays still. Today only comments hold them together. Rework the evaluator so that each of these rules is stated once and the steps share it. Poses, flags and bounds must come out exactly as they do now, without new heap allocations.

The evaluator asks the same question in several places: which play states take part, and which of their anims can be sampled. A state takes part when its weight is not 0 and it has a motion. An anim can be sampled when its slot in the motion holds an AnimListEntry and that entry holds an Anim. The bone step, AreCamerasAnimated, EvaluateCameras and EvaluateControls each spell out both tests with their own loops. GetAnimatedBounds spells out the first test again.

The copies agree today, so I have no wrong pose to fix. What worries me is that some of them are required to agree, and only comments say so. In EvaluateBones the first loop sizes the arrays and the second fills them. The comment there warns that the tests on weight and motion must match, or the second loop could write past the arrays. Someone who later relaxes one condition in the second loop gets memory corruption instead of a compile error.

The camera pair has the same problem with a quieter symptom. AreCamerasAnimated has to accept everything that EvaluateCameras would sample, because Evaluate may otherwise leave a pose alone that it takes to be still. Both functions repeat the state test, the entry test, the channel range test and the test for position or rotation keys. If a new kind of camera key were added to the blend only, the camera would simply stop moving, and nothing would point at the cause.

I want a small class, PoseWalk, that steps through the play list. NextState moves to the next state with weight and a motion, and NextAnim moves to that state's next usable anim. Accessors give the state, its weight, its motion, the anim's index in the motion, the entry and the anim. The camera channel test becomes one function, PoseCameraChannel, which returns the channel or -1.

The obvious alternative is to extend the flattened arrays of the bone step to all the steps. I decide against it because the cameras and controls need neither bone cursors nor bone counts. Each step would also have to fill its own arrays, and for long play lists each of them would spill to the heap. The header promises no allocation for up to 8 weighted play states with 16 anims in all, and a walk without storage cannot affect that promise. Gathering once in Evaluate and passing the result along would change the private signatures in the header, which I want to leave alone.

A visitor that takes a lambda is another candidate, but it fits the camera loop badly. That loop stops as soon as the remaining share is used up, both between states and between the anims of one state. With two Next functions, the loops keep their ordinary break and their conditions. Leaving a state halfway is safe because NextState sets the anim index back to -1 before the next state's anims are read.

The share has to be computed at the right moment. In EvaluateCameras, f is the state's weight times what remains when the state begins, and it stays fixed for all anims of that state. A flat walk over anims would have to detect the change of state to keep this. The two levels keep it naturally, since f is computed between NextState and the first NextAnim. For two states of weight 0.5 with one sampled anim each, the present lines give f as 0.5 and then 0.25, and the new lines give the same two values in the same order.

For the bone step, take a play list with one state of weight 0 and one of weight 0.5 whose motion has three slots, the middle one without an anim. The present first loop finds a stateCount of 1 and a sourceCount of 3, and the second loop fills two sources with the cursors of slots 0 and 2. With the walk, the count is 1 state and 2 sources, and the fill produces the same two sources. GetIndex returns the slot in the motion, so the second source still gets the cursors of slot 2 and not of slot 1.

That makes the counts exact instead of an upper bound. A state whose motion yields no anim is not counted either, which matches the fill loop, where such a state gets no record. The only effect is that a list with empty slots may stay on the stack where it spills today. The price is that the counting loop now looks up each entry's anim as well. I accept that, because the fill loop needs the same pointers straight afterwards.

EvaluateControls is the simplest case. It keeps its local names w, state and j, so the sampling code further down needs no change. A state with weight but no motion gives zero anims in the present loop and is skipped by NextState in the new one, so neither adds anything. The order of the additions stays the order of the play list, which matters because floating-point sums depend on it.

GetAnimatedBounds needs some care. Its loop tests the weight and the motion, but it does not ask whether an entry holds an anim. An entry with stored bounds and no anim therefore grows the box today. NextAnim would skip such an entry and shrink the box. So I use NextState for the state rule only and keep reading the motion's entries directly, with a comment that explains why. The cached bounds then keep coming from the same entries.

The weight comparison also keeps its exact meaning. The walk skips a state when the weight equals 0.0f, just as the present tests do, so negative or odd values are treated as before. A null play list gives a state count of 0, and NextState returns false at once. In AreCamerasAnimated the early return for zero cameras stays ahead of the walk, so a model without cameras pays nothing for the play list.

The comments have to follow the code. The warning about matching tests in the bone step goes away, because both loops now ask the same object. The comment on AreCamerasAnimated should no longer demand something that the code ensures. It should still explain what a missed case would cost, and that a state which EvaluateCameras never reaches only causes a rewrite.

PoseEvaluatorTest already calls GetAnimatedBounds, and those checks should hold unchanged. Beyond that, a useful test gives a motion an empty slot before a usable anim and checks that the bones, cameras and controls sample the later one with its own cursors. A second one pins down that an entry with bounds but no anim still counts in the box. A third puts more states into the list than the inline arrays hold, with a weightless one among them, and checks that the pose equals the one without the weightless state.

@@ -121,6 +121,71 @@
 
 namespace {
 
+// Walks the play states that take part in an evaluation, in the play list's order, and the anims of
+// each. What takes part is decided here alone: a state needs weight and a motion, an anim needs an
+// entry that holds it. The walk stores no lists, so it never allocates.
+class PoseWalk {
+public:
+    explicit PoseWalk(PlayList* playList) : m_playList(playList), m_states(playList ? playList->GetCount() : 0) {}
+
+    // Moves on to the next state that takes part; false when none is left. The anims of the state
+    // before need not have been walked to their end.
+    bool NextState()
+    {
+        while (++m_stateIndex < m_states) {
+            m_state = &m_playList->Get(m_stateIndex);
+            m_weight = m_state->GetWeight();
+            m_motion = m_state->GetMotion();
+            if (m_weight == 0.0f || !m_motion) continue;
+            m_anims = m_motion->GetAnimCount();
+            m_animIndex = -1;
+            return true;
+        }
+        return false;
+    }
+    // Moves on to the state's next anim; false when none is left.
+    bool NextAnim()
+    {
+        while (++m_animIndex < m_anims) {
+            m_entry = m_motion->GetAnim(m_animIndex);
+            m_anim = m_entry ? m_entry->GetAnim() : nullptr;
+            if (m_anim) return true;
+        }
+        return false;
+    }
+
+    // Valid after NextState returned true.
+    AnimPlayState& GetState() const { return *m_state; }
+    const Motion& GetMotion() const { return *m_motion; }
+    float GetWeight() const { return m_weight; }
+    // Valid after NextAnim returned true. The index is the anim's place in the motion, skipped
+    // entries included, which is what the play state's samplers and cursors go by.
+    int32_t GetIndex() const { return m_animIndex; }
+    const AnimListEntry& GetEntry() const { return *m_entry; }
+    const Anim& GetAnim() const { return *m_anim; }
+
+private:
+    PlayList* m_playList;
+    int32_t m_states;
+    int32_t m_stateIndex = -1;
+    AnimPlayState* m_state = nullptr;
+    const Motion* m_motion = nullptr;
+    float m_weight = 0.0f;
+    int32_t m_anims = 0;
+    int32_t m_animIndex = -1;
+    const AnimListEntry* m_entry = nullptr;
+    const Anim* m_anim = nullptr;
+};
+
+// The channel with which the walk's current anim moves the camera; -1 when it has none with keys.
+int32_t PoseCameraChannel(const PoseWalk& walk, int32_t camera)
+{
+    const Anim& anim = walk.GetAnim();
+    const int32_t channel = walk.GetEntry().GetCameraMap(camera);
+    if (channel < 0 || channel >= anim.GetCameraChannelCount()) return -1;
+    return anim.GetCameraPositionKeys(channel) || anim.GetCameraRotationKeys(channel) ? channel : -1;
+}
+
 // One anim of a weighted play state, looked up once for every bone.
 struct BoneSource {
     const AnimListEntry* entry;
@@ -176,16 +241,12 @@
     // without weight or anims add nothing to any bone and are left out;
     // the order of the rest, and so every sum below, is the play list's.
     int32_t stateCount = 0;
-    // An upper bound, since entries without an anim are counted here and skipped when filling. The
-    // tests on weight and motion must match those of the second loop, or that loop could write
-    // past the arrays.
     int32_t sourceCount = 0;
-    for (int32_t p = 0; p < states; ++p) {
-        const AnimPlayState& state = m_playList->Get(p);
-        const Motion* motion = state.GetMotion();
-        if (!motion || state.GetWeight() == 0.0f) continue;
-        ++stateCount;
-        sourceCount += motion->GetAnimCount();
+    // The same walk fills the arrays below, so these counts are exactly what it writes.
+    for (PoseWalk walk(m_playList); walk.NextState();) {
+        const int32_t before = sourceCount;
+        while (walk.NextAnim()) ++sourceCount;
+        if (sourceCount > before) ++stateCount;
     }
     BoneStateSource inlineStates[kInlineBoneStates];
     BoneSource inlineSources[kInlineBoneSources];
@@ -206,20 +267,17 @@
     }
     int32_t weighted = 0;
     int32_t used = 0;
-    for (int32_t p = 0; p < states; ++p) {
-        AnimPlayState& state = m_playList->Get(p);
-        const float w = state.GetWeight();
-        const Motion* motion = state.GetMotion();
-        if (w == 0.0f || !motion) continue;
+    for (PoseWalk walk(m_playList); walk.NextState();) {
+        AnimPlayState& state = walk.GetState();
+        const float w = walk.GetWeight();
         const int32_t first = used;
-        for (int32_t j = 0; j < motion->GetAnimCount(); ++j) {
-            const AnimListEntry* entry = motion->GetAnim(j);
-            const Anim* anim = entry ? entry->GetAnim() : nullptr;
-            if (!anim) continue;
-            // The cursors are looked up by j, the anim's place in the motion, which differs from
-            // used once an entry was skipped or an earlier state added sources.
-            sources[used++] =
-                BoneSource{entry, anim, state.GetBoneCursors(j), entry->GetBoneCount(), anim->GetBoneChannelCount()};
+        while (walk.NextAnim()) {
+            const AnimListEntry& entry = walk.GetEntry();
+            const Anim& anim = walk.GetAnim();
+            // The cursors are looked up by the anim's place in the motion, which differs from used
+            // once an entry was skipped or an earlier state added sources.
+            sources[used++] = BoneSource{&entry, &anim, state.GetBoneCursors(walk.GetIndex()), entry.GetBoneCount(),
+                                         anim.GetBoneChannelCount()};
         }
         // None of the motion's entries had an anim, so the state gets no record and takes no share
         // from the others.
@@ -343,29 +401,19 @@
     }
 }
 
-// Must accept whatever EvaluateCameras would sample. If it missed a case, Evaluate could leave an
-// already still pose alone and the camera would not move. The reverse costs little: a state that
-// EvaluateCameras never reaches, because earlier ones used up the weight, merely causes a rewrite.
+// Accepts whatever EvaluateCameras would sample, since both use PoseWalk and PoseCameraChannel. A
+// missed case would let Evaluate leave an already still pose alone, and the camera would not move.
+// The reverse costs little: a state that EvaluateCameras never reaches, because earlier ones used
+// up the weight, merely causes a rewrite.
 bool PoseEvaluator::AreCamerasAnimated(const AnimPose& pose) const
 {
     if (!m_model) return false;
     const int32_t cameras = std::min(pose.GetCameraCount(), m_model->GetCameraCount());
-    const int32_t states = m_playList ? m_playList->GetCount() : 0;
     if (cameras == 0) return false;
-    // What EvaluateCameras samples: a weighted state's anim with keys on the
-    // channel of one of the cameras.
-    for (int32_t p = 0; p < states; ++p) {
-        const AnimPlayState& state = m_playList->Get(p);
-        const Motion* motion = state.GetMotion();
-        if (state.GetWeight() == 0.0f || !motion) continue;
-        for (int32_t j = 0; j < motion->GetAnimCount(); ++j) {
-            const AnimListEntry* entry = motion->GetAnim(j);
-            const Anim* anim = entry ? entry->GetAnim() : nullptr;
-            if (!anim) continue;
+    for (PoseWalk walk(m_playList); walk.NextState();) {
+        while (walk.NextAnim()) {
             for (int32_t c = 0; c < cameras; ++c) {
-                const int32_t channel = entry->GetCameraMap(c);
-                if (channel < 0 || channel >= anim->GetCameraChannelCount()) continue;
-                if (anim->GetCameraPositionKeys(channel) || anim->GetCameraRotationKeys(channel)) return true;
+                if (PoseCameraChannel(walk, c) >= 0) return true;
             }
         }
     }
@@ -379,7 +427,6 @@
 {
     if (!m_model) return;
     const int32_t cameras = std::min(pose.GetCameraCount(), m_model->GetCameraCount());
-    const int32_t states = m_playList ? m_playList->GetCount() : 0;
     for (int32_t c = 0; c < cameras; ++c) {
         const ModelCamera& record = m_model->GetCamera(c);
         const Math::Vector3f p0{record.position[0], record.position[1], record.position[2]};
@@ -395,26 +442,19 @@
         Math::Quatf q = q0;
         Math::Vector3f position = p0;
         float remaining = 1.0f;
-        for (int32_t p = 0; p < states && remaining > 0.0f; ++p) {
-            AnimPlayState& state = m_playList->Get(p);
-            const float w = state.GetWeight();
-            if (w == 0.0f) continue;
-            const Motion* motion = state.GetMotion();
-            const int32_t anims = motion ? motion->GetAnimCount() : 0;
+        PoseWalk walk(m_playList);
+        while (remaining > 0.0f && walk.NextState()) {
+            const float w = walk.GetWeight();
             // Two states with weight 0.5 and one sampled anim each get 0.5 and then 0.25, because
             // only half is left for the second.
             const float f = w * remaining;
-            for (int32_t j = 0; j < anims; ++j) {
-                const AnimListEntry* entry = motion->GetAnim(j);
-                const Anim* anim = entry ? entry->GetAnim() : nullptr;
-                if (!anim) continue;
-                const int32_t channel = entry->GetCameraMap(c);
-                if (channel < 0 || channel >= anim->GetCameraChannelCount()) continue;
-                if (!anim->GetCameraPositionKeys(channel) && !anim->GetCameraRotationKeys(channel)) continue;
+            while (walk.NextAnim()) {
+                const int32_t channel = PoseCameraChannel(walk, c);
+                if (channel < 0) continue;
                 // Preset to the record, so a part that SampleCamera leaves alone yields no offset.
                 Math::Vector3f sp = p0;
                 Math::Quatf sq = q0;
-                state.SampleCamera(j, channel, sp, sq);
+                walk.GetState().SampleCamera(walk.GetIndex(), channel, sp, sq);
                 q = PoseMul(q, PoseScale(PoseMul(q0Conj, sq), f));
                 position = position + (sp - p0) * f;
                 // Reached only after a sample, so states without keys for this camera use up none
@@ -435,23 +475,19 @@
 {
     m_shadersAnimated = 0;
     m_slicesShown = 0;
-    const int32_t states = m_playList ? m_playList->GetCount() : 0;
-    for (int32_t p = 0; p < states; ++p) {
-        AnimPlayState& state = m_playList->Get(p);
-        const float w = state.GetWeight();
-        if (w == 0.0f) continue;
-        const Motion* motion = state.GetMotion();
-        const int32_t anims = motion ? motion->GetAnimCount() : 0;
-        for (int32_t j = 0; j < anims; ++j) {
-            const AnimListEntry* entry = motion->GetAnim(j);
-            const Anim* anim = entry ? entry->GetAnim() : nullptr;
-            if (!anim) continue;
+    for (PoseWalk walk(m_playList); walk.NextState();) {
+        AnimPlayState& state = walk.GetState();
+        const float w = walk.GetWeight();
+        while (walk.NextAnim()) {
+            const AnimListEntry& entry = walk.GetEntry();
+            const Anim& anim = walk.GetAnim();
+            const int32_t j = walk.GetIndex();
             // The anim describes the control and the entry gives its target, so k must be in range
             // for both.
-            const int32_t controls = std::min(anim->GetControlChannelCount(), entry->GetControlCount());
+            const int32_t controls = std::min(anim.GetControlChannelCount(), entry.GetControlCount());
             for (int32_t k = 0; k < controls; ++k) {
-                const ControlDesc& desc = anim->GetControlDesc(k);
-                const int32_t target = entry->GetControlMap(k);
+                const ControlDesc& desc = anim.GetControlDesc(k);
+                const int32_t target = entry.GetControlMap(k);
                 if (desc.kind == 0) {
                     // The three indices are tested one by one because they are folded into one
                     // flat index below, where a parameter that is too large would land in the next
@@ -495,11 +531,12 @@
             Math::Vector3f lo{kHuge, kHuge, kHuge};
             Math::Vector3f hi{-kHuge, -kHuge, -kHuge};
             bool any = false;
-            for (int32_t p = 0; p < states; ++p) {
-                const AnimPlayState& state = m_playList->Get(p);
-                if (state.GetWeight() == 0.0f || !state.GetMotion()) continue;
-                for (int32_t j = 0; j < state.GetMotion()->GetAnimCount(); ++j) {
-                    const AnimListEntry* entry = state.GetMotion()->GetAnim(j);
+            for (PoseWalk walk(m_playList); walk.NextState();) {
+                const Motion& motion = walk.GetMotion();
+                // Stored bounds count even for an entry without an anim, which NextAnim would
+                // skip, so the motion's entries are read directly.
+                for (int32_t j = 0; j < motion.GetAnimCount(); ++j) {
+                    const AnimListEntry* entry = motion.GetAnim(j);
                     if (!entry || !entry->HasBounds()) continue;
                     any = true;
                     const Math::Vector3f& a = entry->GetBoundsMin();
